A successful sign-off can lose the final message without saying so. If the agent's psyche is not running, or has_psyche is given as false, the text passed with the sign-off goes nowhere. The command still prints its SIGNOFF line and exits with 0, so the user believes the last words were handed over. When a sign-off succeeds but a non-empty message was not delivered, say so on standard error and give the reason. The sign-off itself should still go through, with the same SIGNOFF line and exit status as today.

The message given to a sign-off has one way out: it goes into the init_signoff payload, which is composed only inside two nested conditions, has_psyche and state::perch::is_served(psyche_id). When either is false, signoff_result goes on to stop the Self's poll and take its perch offline, and it returns a SignoffOutcome with signed_off true. Nothing on that path looks at message again, so the text is dropped.

The outcome cannot reveal this either. Its has_psyche field is a copy of the argument, not a record of what was sent. So run prints has_psyche=true both for a psyche that got the envelope and for one that was not there. Take an agent "t" whose psyche is not served and the message "bye". Today the command prints "SIGNOFF:t has_psyche=true" and returns 0. With the new lines it prints the same line and returns 0, and standard error also carries "the message was not delivered to t-psyche: it is not running". With has_psyche given as "no", the SIGNOFF line reads has_psyche=false as before, and the reason given is "has_psyche is false".

The tempting alternative is to deliver anyway and let the envelope wait in the psyche's spool. I reject it because the envelope is an instruction to leave as well as a carrier of text. A psyche started later would probably read the old init_signoff and take its leave at once, which is worse than a lost message. Refusing the sign-off is also wrong: an agent whose psyche has already gone still needs a way to go offline, and that works today. A plain statement on standard error is the smallest honest answer.

The command has to learn which of three things happened: the envelope was sent, it was not asked for, or the psyche was not served. The natural home would be a new field in SignoffOutcome, but that struct is declared in the header, and I want to leave the public interface alone. So the existing body becomes a file-local sign_off that returns a PsycheNotice. signoff_result stays as a thin wrapper with its old signature, passing the error through unchanged and filling the same two fields. Calling is_served a second time from run would be shorter, but it could disagree with the first answer if the psyche ends in between, and by then the sign-off has already been done.

The notice starts as NotServed or NotAsked, depending on has_psyche, and becomes Sent only after the delivery has succeeded and the commune cursor has been written. A failed delivery returns its error before that point, so it can never be taken for a sent one. A spooled envelope for a served psyche counts as sent, because deliver_core reports an error only when the message could not even be spooled.

An absent message gives no remark, since nothing was lost. I treat an empty message the same way. The envelope does distinguish an empty message from none, but a warning about undelivered empty text would only be noise. The remark also stays out of the failure path: when the perch cannot be taken offline, run already reports the failure and returns 1.

In run, the SIGNOFF line now takes its value from *psyche instead of outcome->has_psyche. Both are the same bool, because the outcome only repeated the argument, so the printed text does not move. The remark goes to standard error, which means a script that reads standard output sees what it sees today. The order of work is unchanged too: first the psyche, then the poll, then the perch.

Tests should pin down run for a live agent with an unserved psyche and a message: status 0, the usual SIGNOFF line, and the remark naming the psyche on standard error. A second case should pass has_psyche as "false" and expect the other reason. Two quiet cases matter as much: a served psyche with a message, and an unserved one with no message or an empty one, where no remark may appear. The existing checks on signoff_result should hold as they are, since its results do not change.

@@ -17,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
-std::expected<SignoffOutcome, std::string> signoff_result(
+namespace {
+
+// What became of the envelope for the psyche in a sign-off that was carried out.
+enum class PsycheNotice {
+    Sent,       // it reached the psyche's listener or its spool
+    NotAsked,   // has_psyche was false
+    NotServed,  // no psyche runs; left in its spool, it would sign off the next one to start
+};
+
+// The sign-off itself, as signoff_result describes it.
+std::expected<PsycheNotice, std::string> sign_off(
     std::string_view self_id, bool has_psyche, const std::optional<std::string>& message) {
+    auto notice = has_psyche ? PsycheNotice::NotServed : PsycheNotice::NotAsked;
     if (has_psyche) {
         const std::string psyche_id = state::zibery::psyche_id(self_id);
         if (state::perch::is_served(psyche_id)) {
@@ -33,6 +44,7 @@
                     fmt::format("cannot deliver the sign-off to {}: {}; nothing was stopped",
                                 psyche_id, sent.error()));
             state::zibery::write_last_commune_epoch_now(self_id);
+            notice = PsycheNotice::Sent;
         }
     }
     // Only the listener that wrote the record is ended: a reused pid may belong to anything.
@@ -40,6 +52,26 @@
     if (auto offline = state::perch::take_offline(state::perch::files(self_id).folder); !offline)
         return std::unexpected(
             fmt::format("{} may still read as online: {}", self_id, offline.error()));
+    return notice;
+}
+
+// What to say of a final message that no psyche got; nothing when it was sent or there was no
+// text to lose.
+std::optional<std::string> undelivered_note(std::string_view self_id, PsycheNotice notice,
+                                            const std::optional<std::string>& message) {
+    if (notice == PsycheNotice::Sent || !message || message->empty()) return std::nullopt;
+    const char* why =
+        notice == PsycheNotice::NotAsked ? "has_psyche is false" : "it is not running";
+    return fmt::format("the message was not delivered to {}: {}",
+                       state::zibery::psyche_id(self_id), why);
+}
+
+}  // namespace
+
+std::expected<SignoffOutcome, std::string> signoff_result(
+    std::string_view self_id, bool has_psyche, const std::optional<std::string>& message) {
+    const auto notice = sign_off(self_id, has_psyche, message);
+    if (!notice) return std::unexpected(notice.error());
     return SignoffOutcome{.signed_off = true, .has_psyche = has_psyche};
 }
 
@@ -60,12 +92,15 @@
         fmt::print(stderr, "invalid has_psyche '{}': expected true or false\n", *has_psyche);
         return 1;
     }
-    const auto outcome = signoff_result(id, *psyche, message);
-    if (!outcome) {
-        fmt::print(stderr, "signoff of {} failed: {}\n", id, outcome.error());
+    const auto notice = sign_off(id, *psyche, message);
+    if (!notice) {
+        fmt::print(stderr, "signoff of {} failed: {}\n", id, notice.error());
         return 1;
     }
-    fmt::print("SIGNOFF:{} has_psyche={}\n", id, outcome->has_psyche);
+    fmt::print("SIGNOFF:{} has_psyche={}\n", id, *psyche);
+    // The agent is signed off all the same, but its last words must not vanish without a word.
+    if (const auto note = undelivered_note(id, *notice, message))
+        fmt::print(stderr, "{}\n", *note);
     return 0;
 }
 
